The EDMA tests should run channels whose transfers take several events. The existing run in the freed-channel test copies one 16-byte row on a single event, from a source filled with a single byte value. It therefore cannot show a wrong index, a frame moved out of turn or a channel that fails to start over. Please cover an AB-synchronised channel of several frames and a channel built by the single-frame form. Check which words each event moves, and that the event after the last one begins the transfer again. Existing checks must stay as they are.

The freed-channel test builds a channel, raises its hardware event and looks at the destination. Its geometry is one 16-byte row in one frame, so a single event copies all of `src`. That suits a test about releasing a channel, but it uses the simplest transfer a channel can do. Nothing in that run depends on a step between arrays or between frames.

The data it copies hides mistakes as well. `copyOnEvent` fills `src` with one byte value and clears `dst`. In the first round every source byte is 1, so any 16 bytes of `src`, taken in any order, leave the same contents in `dst`. A copy that reads its arrays from the wrong places would look correct.

What matters to the datapath is behaviour over a series of events. The module's header says that a channel's parameter set is backed by a shadow set linked to itself, so that the channel re-arms after every completion. A processing unit relies on that for every frame it handles. Comparing link words shows that the link is written. Raising one more event after the transfer is used up shows that the link works.

I want two runs. The first is an AB-synchronised channel with two frames, where one event should move one whole frame. The second uses `DPEDMA_configSyncA_singleFrame`, which the header describes as one A-synchronised frame with a C count of 1, so one event should move a single array. Given the same geometry, the two builders must produce visibly different sequences, which makes it worth sharing that geometry.

The shared geometry has 4-byte arrays, two arrays per frame and two frames. The source steps are 8 bytes between arrays and 16 between frames, and the destination steps are 4 and 8. The transfer therefore takes every second word of the source and packs the words together. Source and destination steps differ at both levels, so swapping them changes the result.

Each source word holds its own position plus one, so `gFrom` runs from 1 to 8. A destination word then names the source word it came from, and zero can only mean that nothing was written there. The freed-channel test's uniform fill cannot give that information.

For the AB-synchronised channel, the first event should leave 1, 3, 0, 0 in `gTo`. The second should leave 0, 0, 5, 7, because the source has moved on by 16 bytes and the destination by 8. The third should give 1, 3, 0, 0 again, now from the reloaded set. If the frame steps were lost, the second event would repeat 1, 3, 0, 0. If the reload failed, the third event would most likely leave only zeros.

For the single-frame channel the same geometry gives 1, 0, 0, 0 and then 0, 3, 0, 0. The third event returns to 1, 0, 0, 0, because the frame's two arrays are used up and its C count is 1. The words 5 and 7 must not appear, although the geometry passed in asks for two frames. If the builder set the AB flag by mistake, the first event would already move both 1 and 3.

The destination has to be cleared before each event. Without that, the third AB event would find 1, 3, 5, 7 left over from the first two, and the check could not tell a restart from an event that moved nothing. I therefore put clearing, raising the event and returning the four words into one helper. Each expectation then describes what a single event wrote.

I return a `std::array` instead of comparing inside the helper. A failing comparison is then reported at the line of the event concerned, with both sets of four words printed. A helper that compared word by word would report its own line for every event, and each call would need a trace message. The cost is one standard header.

The wait loop already exists as `waitIdle`, but it is defined in a second anonymous namespace below the tests where the new runs belong. I could put both runs at the end of the file. I prefer them beside the parameter-set checks of the same builders, so the loop moves up to the first group of helpers. Its body and its warning about a transfer that never completes stay unchanged.

Raising an event and converting a pointer to a bus address are both written out in the freed-channel test today. The new runs need the same two operations, so they become small shared functions and the freed-channel test calls them too. Its geometry receives the same address values, and `copyOnEvent` still fills, clears, raises the event and waits in that order.

Both channels are built as event-triggered, without a chaining record, a completion interrupt or a callback. The header ties a callback to the chaining channel's code, and neither run needs one, since `waitIdle` watches the controller directly. This keeps interrupt delivery out of tests that are about data movement. I use channel 10 with shadow 70 and channel 20 with shadow 80. The other tests in this file probably already rely on the instance owning those numbers, so no configuration should have to change.

The tests need to pin down three things: the words moved by each event, the untouched words around them, and the restart on the third event. Three events are enough, because both transfers are used up after two. I leave the A-synchronised form with several frames out, because its frame step counts from the last array of a frame and would need a geometry of its own. The library itself does not change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The datapath's EDMA channel building, checked in the parameter sets the
 // controller holds and by running the channels it builds.
+#include <array>
 #include <cstring>
 
 #include <datapath/dpedma/dpedma.h>
@@ -45,6 +46,58 @@
 constexpr uint32_t kTccBits = 0x3Fu << 12;
 // AB-sync flag of the option word.
 constexpr uint32_t kOptAB = 1u << 2;
+
+// The DMA reaches the tests' static data at the address the CPU uses.
+uint32_t busAddress(const void *data) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data)); }
+
+// Runs the controller until it has nothing left to do.
+void waitIdle()
+{
+    // The loop ends only when the simulated controller reports idle, so a transfer that never
+    // completes hangs here.
+    const uint32_t pending = EDMA_getBaseAddr(EDMA_getHandle(0)) + 0x1000u + EDMA_InterruptPending;
+    while (ctrl().busy()) {
+        (void)HW_RD_REG32_RAW(pending);
+    }
+}
+
+// Raises the channel's hardware event once and waits until the controller is idle.
+void raiseEvent(uint32_t channel)
+{
+    sim::Machine::instance().bus().dma_event(ctrl().id(), channel);
+    waitIdle();
+}
+
+using Words = std::array<uint32_t, 4>;
+
+// Word n of gFrom holds n + 1, so a word found in gTo tells where it came from.
+uint32_t gFrom[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+Words gTo;
+
+// Two frames of two 4-byte arrays: every second word of gFrom, packed into gTo.
+DPEDMA_syncABCfg packingGeometry()
+{
+    DPEDMA_syncABCfg g;
+    std::memset(&g, 0, sizeof g);
+    g.srcAddress = busAddress(gFrom);
+    g.destAddress = busAddress(&gTo);
+    g.aCount = 4;
+    g.bCount = 2;
+    g.cCount = 2;
+    g.srcBIdx = 8;
+    g.dstBIdx = 4;
+    g.srcCIdx = 16;
+    g.dstCIdx = 8;
+    return g;
+}
+
+// What one event of the channel writes into gTo; words it leaves alone read 0.
+Words movedByEvent(uint32_t channel)
+{
+    gTo.fill(0u);
+    raiseEvent(channel);
+    return gTo;
+}
 
 }  // namespace
 
@@ -115,6 +168,19 @@
     }
 }
 
+SIM_TEST(Dpedma, SyncABMovesOneFramePerEventAndStartsAgain)
+{
+    Devices d = openDevices();
+    DPEDMA_ChanCfg ch = {10, 0, 70, 0, 0, 0};
+    DPEDMA_syncABCfg g = packingGeometry();
+    ASSERT_EQ(DPEDMA_configSyncAB(d.edma, &ch, nullptr, &g, true, false, false, nullptr, nullptr, nullptr),
+              SystemP_SUCCESS);
+    EXPECT_EQ(movedByEvent(10), (Words{1, 3, 0, 0}));
+    EXPECT_EQ(movedByEvent(10), (Words{0, 0, 5, 7}));
+    // Both frames are done: the set is reloaded from its shadow and the first frame comes again.
+    EXPECT_EQ(movedByEvent(10), (Words{1, 3, 0, 0}));
+}
+
 SIM_TEST(Dpedma, SingleFrameAndPresetSets)
 {
     Devices d = openDevices();
@@ -140,6 +206,19 @@
     // The link to set 81 is 0x4000 + 32·81 = 0x4A20.
     EXPECT_EQ(word(30, 5) & 0xFFFFu, 0x4000u + 32u * 81u);
     EXPECT_EQ(word(81, 1), 0x22420000u);
+}
+
+SIM_TEST(Dpedma, SingleFrameMovesOneArrayPerEventAndStartsAgain)
+{
+    Devices d = openDevices();
+    DPEDMA_ChanCfg ch = {20, 0, 80, 0, 0, 0};
+    DPEDMA_syncACfg g = packingGeometry();
+    ASSERT_EQ(DPEDMA_configSyncA_singleFrame(d.edma, &ch, nullptr, &g, true, false, false, nullptr, nullptr, nullptr),
+              SystemP_SUCCESS);
+    EXPECT_EQ(movedByEvent(20), (Words{1, 0, 0, 0}));
+    EXPECT_EQ(movedByEvent(20), (Words{0, 3, 0, 0}));
+    // The geometry's second frame is not part of this form: the third event starts the frame again.
+    EXPECT_EQ(movedByEvent(20), (Words{1, 0, 0, 0}));
 }
 
 SIM_TEST(Dpedma, AddressUpdatesAndTranslation)
@@ -191,17 +270,6 @@
 uint32_t gDone = 0;
 void countDone(Edma_IntrHandle, void *) { gDone++; }
 
-// Runs the controller until it has nothing left to do.
-void waitIdle()
-{
-    // The loop ends only when the simulated controller reports idle, so a transfer that never
-    // completes hangs here.
-    const uint32_t pending = EDMA_getBaseAddr(EDMA_getHandle(0)) + 0x1000u + EDMA_InterruptPending;
-    while (ctrl().busy()) {
-        (void)HW_RD_REG32_RAW(pending);
-    }
-}
-
 // One bit per id, 32 ids per word: id 70 is bit 6 of word 2.
 bool allocated(const uint32_t *map, uint32_t id) { return (map[id / 32u] & (1u << (id % 32u))) != 0u; }
 
@@ -222,8 +290,8 @@
     DPEDMA_ChainingCfg chain = {channel, false, false};
     DPEDMA_syncABCfg g;
     std::memset(&g, 0, sizeof g);
-    g.srcAddress = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(src));
-    g.destAddress = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(dst));
+    g.srcAddress = busAddress(src);
+    g.destAddress = busAddress(dst);
     // One 16-byte row in one frame: a single event copies all of src.
     g.aCount = sizeof src;
     g.bCount = 1;
@@ -235,8 +303,7 @@
     auto copyOnEvent = [&](uint8_t fill) {
         std::memset(src, fill, sizeof src);
         std::memset(dst, 0, sizeof dst);
-        sim::Machine::instance().bus().dma_event(ctrl().id(), channel);
-        waitIdle();
+        raiseEvent(channel);
     };
     auto release = [&] {
         ASSERT_EQ(EDMA_unregisterIntr(d.edma, &intr), SystemP_SUCCESS);
